The ICNS recompression leaves bytes behind on grey icons. A PNG or JPEG 2000 payload stored as RGB or RGBA whose pixels are all grey is never written as a grey PNG. A payload that is already grey is never tried with a palette, even when it holds only a few shades that low-bit grey cannot represent. Please make the recompression consider both, so that grey icons come out as small as we can make them. Decoded pixels must stay identical, and images with an ICC profile must keep their present kind of samples, since the profile depends on it.

`smallestPng` decides which PNGs to try for a payload. It starts from `stored`, the image with only its ICC profile kept, and adds at most one further layout: the same image without its alpha band, when that band is opaque everywhere. Each layout is then saved with two filter settings. The 8-bit ones also get palette attempts if they have three or more bands and at most 256 distinct colours, or low bit depths if they have exactly one band.

So the search never crosses the line between grey and colour. An RGB image in which red, green and blue are always equal stays RGB or becomes a palette image. A grey image stays grey at 8, 4, 2 or 1 bits. Either direction can waste space, and icons are a likely place for both, because template icons and monochrome glyphs are often exported as RGBA whatever they contain.

For colour payloads the loss depends on the alpha. An opaque 8-bit grey image has at most 256 distinct colours, so today it qualifies for a palette, but it then pays for a palette chunk and is tried only with `VIPS_FOREIGN_PNG_FILTER_NONE`. With soft edges the count covers pairs of shade and alpha, which can easily exceed 256, and then only RGBA remains. At 16 bits no palette is tried at all, because the loop continues past any layout that is not `VIPS_FORMAT_UCHAR`.

Take a 256 by 256 RGBA icon, all grey, with more than 256 shade and alpha pairs. Today its smallest candidate holds 256 rows of 1 + 1024 bytes before deflate, or 262400 bytes. As grey with alpha each row is 1 + 512 bytes, or 131328 in total. Deflate already removes part of that redundancy, so the final saving is smaller than half, but giving the compressor two channels instead of four is a sound candidate to offer.

The opposite case is a one-band 16 by 16 icon with just the shades 10 and 200. The low-depth loop tries 4 bits first, and 4-bit grey can express only multiples of 17. Neither shade is one, so the attempt is not exact and the loop breaks. The 8-bit image remains, with 16 rows of 17 bytes, or 272 before deflate. A one-bit palette image needs 16 rows of 3 bytes, or 48, plus six bytes of palette entries. Today that image is never offered, because palettes require `layout.bands() >= 3`.

What stands in the way is `samePixels`. It accepts a difference of one band when that band is an alpha, and otherwise returns false when the band counts differ. A grey PNG checked against an RGB reference would be rejected, and so would a palette PNG checked against a grey reference, since the PNG loader returns palette images as RGB or RGBA. The comparison therefore has to learn that grey equals RGB with the shade repeated.

I do that with `withColourBands`, which repeats the first band three times and carries the alpha along. `samePixels` first brings the grey side to colour if the other side is colour, and then adds an opaque alpha where only one side has one. Doing the two steps separately also covers mixed pairs, such as a two-band reference against a three-band palette PNG whose pixels are all opaque. Size and sample format must still match, and the final byte comparison stays as strict as it is.

`greyLayout` builds the grey candidate from the first band plus the alpha, and uses the same `samePixels` to confirm that nothing is lost. I prefer this to a separate scan of the three bands, because the rule for equality then lives in one place. It accepts only images that libvips marks as sRGB or RGB16. A four-band image in another colour space, which a JPEG 2000 payload may probably carry, does not have red, green and blue in its first three bands, so equal bands there say nothing about grey.

The interpretation also has to be set on the new images. An extracted band keeps the mark of its source, and the libvips saver consults that mark when it picks the output form. The grey layout is therefore marked B_W or GREY16 according to its sample format, and the colour version sRGB or RGB16.

ICC profiles limit what is allowed. A profile made for RGB cannot describe grey samples, and a grey profile does not belong in a palette PNG. `stored` keeps its profile deliberately, and dropping it would change how the icon looks. So I build the grey layout only when there is no profile, and offer a palette for a grey payload only under the same condition. Colour payloads with a profile get the candidates they get today.

I considered replacing the wide layouts by the grey one once it is known to be exact, which would save encoding time. I keep them instead. Deflate does not guarantee that fewer channels give fewer bytes, and with every present candidate still in the list the result cannot be larger than it is now. The grey layout comes last, so on equal sizes the earlier form should win. The price is one comparison and a few more saves for images that turn out to be grey.

For the palette of a grey payload I pass the colour version of the layout to the saver, not the grey one. The quantiser then sees the same kind of image as for any colour icon, and I do not depend on how it treats one or two bands. A grey layout derived from a colour payload skips this step, because the colour layout has already offered the same palette. To keep the loop readable, the palette and low-depth attempts move into `offerPalettes` and `offerLowDepths`, with their options and stopping rule unchanged.

For callers the contract stays as `IcnsFile.h` states it: a payload is replaced only by a smaller one, and no decoded pixel changes. What they can notice is that a colour payload may come back as a grey PNG, and a grey one as a palette PNG. `IcnsFile::decode` yields an 8-bit RGB picture with alpha in either case, and it must probably handle both forms already, since any input family may contain them. That still deserves a check in a test.

Tests should pin down an RGBA grey icon with many alpha values, which should shrink to a two-band PNG or at least decode identically and be no larger. A grey payload with shades 10 and 200 should do the same through a palette. A near-grey image with a single pixel of (10, 10, 11) must keep that pixel, which shows that `greyLayout` refuses it. Finally, a grey-looking RGB image with an ICC profile must come back with three or four bands and its profile intact.

@@ -21,17 +21,37 @@
 
 namespace {
 
+constexpr const char* iccProfileField = "icc-profile-data";
+
 double maxSampleValue(const VImage& image) { return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0; }
+
+bool hasAlpha(const VImage& image) { return image.bands() == 2 || image.bands() == 4; }
+
+bool isGrey(const VImage& image) { return image.bands() <= 2; }
+
+bool hasProfile(const VImage& image) { return image.get_typeof(iccProfileField) != 0; }
 
 // An image with an opaque alpha band added, for comparing with one that has alpha.
 VImage withOpaqueAlpha(const VImage& image) { return image.bandjoin_const({maxSampleValue(image)}); }
 
-// True when both hold the same samples: same size and sample format, and the same bands once an
-// opaque alpha is added to the one that lacks it.
+// A grey image as RGB, its shade repeated in the three colour bands; an alpha band is carried along.
+VImage withColourBands(const VImage& image) {
+    const VImage grey = image.extract_band(0);
+    std::vector<VImage> bands{grey, grey, grey};
+    if (hasAlpha(image)) bands.push_back(image.extract_band(1));
+    const auto interpretation =
+        image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    return VImage::bandjoin(bands).copy(VImage::option()->set("interpretation", int(interpretation)));
+}
+
+// True when both show the same pixels: same size and sample format, and the same bands once grey
+// is repeated as RGB beside a colour image and an opaque alpha is added to the one that lacks it.
 bool samePixels(VImage a, VImage b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
-    if (a.bands() + 1 == b.bands() && (b.bands() == 2 || b.bands() == 4)) a = withOpaqueAlpha(a);
-    if (b.bands() + 1 == a.bands() && (a.bands() == 2 || a.bands() == 4)) b = withOpaqueAlpha(b);
+    if (isGrey(a) && !isGrey(b)) a = withColourBands(a);
+    if (isGrey(b) && !isGrey(a)) b = withColourBands(b);
+    if (hasAlpha(b) && !hasAlpha(a)) a = withOpaqueAlpha(a);
+    if (hasAlpha(a) && !hasAlpha(b)) b = withOpaqueAlpha(b);
     if (a.bands() != b.bands()) return false;
     std::size_t sizeA = 0;
     std::size_t sizeB = 0;
@@ -40,7 +60,8 @@
     return sizeA == sizeB && std::memcmp(bytesA.get(), bytesB.get(), sizeA) == 0;
 }
 
-// The smallest PNG found so far whose pixels are those of the reference.
+// The smallest PNG found so far whose pixels are those of the reference; its bands may differ
+// (grey for RGB, a palette for grey, no alpha for an opaque one) as long as samePixels holds.
 class PngSearch {
 public:
     explicit PngSearch(VImage reference) : reference_(std::move(reference)) {}
@@ -91,6 +112,57 @@
     return VImage::option()->set("compression", 9)->set("interlace", false)->set("filter", int(filter));
 }
 
+// A colour image as grey, with its alpha if it has one; nullopt when it is grey already, when its
+// bands are not RGB, or when red, green and blue differ in any pixel.
+std::optional<VImage> greyLayout(const VImage& image) {
+    const bool isRgb = image.interpretation() == VIPS_INTERPRETATION_sRGB ||
+                       image.interpretation() == VIPS_INTERPRETATION_RGB16;
+    if (isGrey(image) || !isRgb) return std::nullopt;
+    VImage grey = image.extract_band(0);
+    if (hasAlpha(image)) grey = grey.bandjoin(image.extract_band(3));
+    const auto interpretation =
+        image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    grey = grey.copy(VImage::option()->set("interpretation", int(interpretation)));
+    if (!samePixels(image, grey)) return std::nullopt;
+    return grey;
+}
+
+// The band layouts that hold the image's pixels exactly: its own first, then the narrower ones.
+std::vector<VImage> exactLayouts(const VImage& stored) {
+    std::vector<VImage> layouts{stored};
+    if (hasAlpha(stored) && stored.extract_band(stored.bands() - 1).min() == maxSampleValue(stored)) {
+        layouts.push_back(stored.extract_band(0, VImage::option()->set("n", stored.bands() - 1)));
+    }
+    // An RGB profile cannot describe grey samples, so an image with a profile stays in colour.
+    if (!hasProfile(stored)) {
+        if (std::optional<VImage> grey = greyLayout(layouts.back())) layouts.push_back(std::move(*grey));
+    }
+    return layouts;
+}
+
+// Offers palette PNGs of an 8-bit RGB or RGBA image. A palette reproduces the pixels only when
+// there are few enough colours; each smaller depth is worth trying only while the previous one
+// was exact.
+void offerPalettes(PngSearch& search, const VImage& layout) {
+    if (distinctColoursUpTo(layout, 256) > 256) return;
+    for (int depth : {8, 4, 2, 1}) {
+        auto* options = pngOptions(VIPS_FOREIGN_PNG_FILTER_NONE)
+                            ->set("palette", true)
+                            ->set("Q", 100)
+                            ->set("dither", 0.0)
+                            ->set("effort", 10)
+                            ->set("bitdepth", depth);
+        if (!search.offer(layout, options)) break;
+    }
+}
+
+// Offers an 8-bit grey image without alpha at the smaller depths, while they are exact.
+void offerLowDepths(PngSearch& search, const VImage& layout) {
+    for (int depth : {4, 2, 1}) {
+        if (!search.offer(layout, pngOptions(VIPS_FOREIGN_PNG_FILTER_NONE)->set("bitdepth", depth))) break;
+    }
+}
+
 // The smallest lossless PNG of `decoded` (a loaded PNG or JPEG 2000 payload) that we can make.
 std::optional<Bytes> smallestPng(const VImage& decoded) {
     const bool sampleFormatFits = decoded.format() == VIPS_FORMAT_UCHAR || decoded.format() == VIPS_FORMAT_USHORT;
@@ -100,33 +172,18 @@
     const VImage reference = decoded.copy_memory();
     PngSearch search(reference);
 
-    const VImage stored = keepingOnlyMetadata(reference, {"icc-profile-data"});
-    std::vector<VImage> layouts{stored};
-    const bool hasAlpha = stored.bands() == 2 || stored.bands() == 4;
-    if (hasAlpha && stored.extract_band(stored.bands() - 1).min() == maxSampleValue(stored)) {
-        layouts.push_back(stored.extract_band(0, VImage::option()->set("n", stored.bands() - 1)));
-    }
-
-    for (const VImage& layout : layouts) {
+    const VImage stored = keepingOnlyMetadata(reference, {iccProfileField});
+    for (const VImage& layout : exactLayouts(stored)) {
         search.offer(layout, pngOptions(VIPS_FOREIGN_PNG_FILTER_ALL));
         search.offer(layout, pngOptions(VIPS_FOREIGN_PNG_FILTER_NONE));
         if (layout.format() != VIPS_FORMAT_UCHAR) continue;
-        if (layout.bands() >= 3 && distinctColoursUpTo(layout, 256) <= 256) {
-            // A palette reproduces the pixels only when there are few enough colours; each
-            // smaller depth is worth trying only while the previous one was exact.
-            for (int depth : {8, 4, 2, 1}) {
-                auto* options = pngOptions(VIPS_FOREIGN_PNG_FILTER_NONE)
-                                    ->set("palette", true)
-                                    ->set("Q", 100)
-                                    ->set("dither", 0.0)
-                                    ->set("effort", 10)
-                                    ->set("bitdepth", depth);
-                if (!search.offer(layout, options)) break;
-            }
-        } else if (layout.bands() == 1) {
-            for (int depth : {4, 2, 1}) {
-                if (!search.offer(layout, pngOptions(VIPS_FOREIGN_PNG_FILTER_NONE)->set("bitdepth", depth))) break;
-            }
+        if (layout.bands() == 1) offerLowDepths(search, layout);
+        if (!isGrey(layout)) {
+            offerPalettes(search, layout);
+        } else if (isGrey(stored) && !hasProfile(stored)) {
+            // A grey payload has no colour layout that offers its palette, and a grey profile
+            // would not fit one.
+            offerPalettes(search, withColourBands(layout));
         }
     }
     return search.best();
